The only sources the main window loads on its own are the one given at start and the one passed to chooseSource. A folder dragged onto it from the file manager is refused, although the user often has the card open there already.

Dropping a single local folder on the main window should load it as if it had been chosen. Anything else is refused, as is any drop during start-up, after shut-down, in full screen, under a modal window or while an output is busy. The drop must leave the folder's files alone and must not hold up the file manager while the source loads.

The window gets a source by itself in one place near these lines: the callback given to startPages, which passes m_startSource to chooseSource once the map pages have started. Nothing in the set-up turns drops on, and a QWidget refuses them by default. A user who has the card open in a file manager therefore has to find the same folder again in a chooser. What I want is a second way into chooseSource, which the class already describes as taking a chosen folder as from the chooser.

The usual Qt route is to override dragEnterEvent and dropEvent. That would mean declaring both in the class, and they would share state between them, namely the folder being dragged. I prefer a small QObject in this source file, FolderDrop, which installs itself as an event filter on the window. It keeps the drag's state to itself and is owned by the window as a child. It knows nothing about playback, because it receives one function that says whether a drop is possible and one that takes the folder. It needs no signals, so it needs no Q_OBJECT either.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, which must be a local file URL naming an existing directory. Two folders are refused rather than the first being picked silently, because the program works with one source at a time. A single recording file is refused too. Taking its parent folder looks tempting, but on a card the parent may be a subfolder rather than the place a user would choose, and guessing wrong would be worse than a refusal.

Take a drag with the single URL file:///media/card/, where that directory exists. Under the present lines the window does not accept drops, so nothing happens when the button is released. With the filter, toLocalFile gives /media/card/, isDir is true, and QDir::cleanPath returns /media/card. That is the form a folder dialog normally returns, so chooseSource should not see an unusual spelling. A root such as / stays as it is.

Now take a drag that carries file:///media/card and file:///home together. The present lines refuse it like any other drag. The new lines refuse it as well, but for a stated reason: urls.size() is 2, so draggedFolder returns an empty string and answer ignores the event. A web link gives the same result through isLocalFile, and dragged plain text does so because it carries no URLs at all.

The folder is worked out once, when the drag enters, and kept in m_folder. Moves arrive continuously while the pointer is over the window, and asking the file system about a slow card on each of them would be wasteful. Moves and the drop reuse the stored value, and it is cleared when the drag leaves or is dropped. The readiness question, on the other hand, is asked again on every event, because an output can start or a modal window can open while the user is still hovering.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move can tell the source that it may delete the originals. For a program that only reads recordings, that would be a terrible outcome. So answer never accepts the proposed action as it stands. It requires that a copy is among the possible actions and sets Qt::CopyAction before accepting. A source that offers only a move is refused.

Calling chooseSource straight from the drop event would work in a simple test, but it has a cost. Loading a source probably shows windows of its own and runs for a while, and on several platforms the program that started the drag waits until the drop has been answered. I therefore hand the folder over with a zero-length QTimer::singleShot whose context is the filter. The drop returns at once and the file manager is released. If the window is destroyed first, the timer's function never runs. Because things can change in between, readiness is checked once more before the folder is taken.

Readiness itself is a short condition in initialise. The window must not be shut down, isBusy must be false, full screen must not be shown, and no modal widget may be active. Full screen matters because on a second monitor the main window can still be reachable while the picture fills the first. I considered going through runModal, which the folder chooser's command probably uses, since it also refuses while busy and pauses what plays. But its job is to put a user's question between a pause and a resume, and here there is no question to ask. The start source goes straight to chooseSource as well, and the drop follows it.

One point still has to be checked outside these lines: that the loading window opened by chooseSource is modal in Qt's sense. If it is, a second drop during loading is refused by the activeModalWidget test. I expect so, since the same loading path has to keep the user away from the main window's buttons, but I would confirm it before relying on it.

Start-up has an order that drops must respect. The comment before afterFirstPaint says that the web engine's long hold comes before the list. A folder dropped in the middle of that would load a source too early. So the filter is created in initialise, but setAcceptDrops(true) is called only in the startPages callback, right before the start source is loaded. Until then the window refuses drags exactly as it does today. The callback's two conditions become an early return on m_shutDown and a plain test for an empty m_startSource, which load the start source in the same cases as before.

At the other end, shutDown turns drops off directly after it sets m_shutDown. This covers every path into it, and the flag in the readiness condition covers a drop that was accepted a moment before and is still waiting in the event loop. Without that second check, a queued folder could reach chooseSource after playback has been torn down and the temporary files deleted.

For existing callers nothing changes. The bench programs and tests that open lines or wait on isBusy use functions whose behaviour is untouched, and chooseSource keeps its meaning. The one thing a caller can notice is that acceptDrops() on the window becomes true after start-up and false again after shut-down. Child widgets that accept drops themselves still get the first say on a drag over them. One that ignores the drag lets it pass up to the window.

A test should send a QDragEnterEvent and a QDropEvent with a temporary folder's URL once start-up is over, then check that the event is accepted with Qt::CopyAction and that the source path becomes that folder only after the event loop has run. It should also check that two folders, a plain file and a move-only drag are ignored, and that a drag is refused before the pages have started. A last case should accept a drop, close the window before the event loop turns, and verify that no source is loaded.

@@ -40,12 +40,100 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QUrl>
 
 using namespace vexa;
+
+namespace {
+
+// The folder a drag carries: one local folder and nothing beside it; empty for anything else.
+// A '/' at its end is dropped unless the folder is a root.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on a window. `ready` says whether a drop is possible now; `take` gets
+// the folder once the drop has been answered. The window turns drops on and off itself, with
+// setAcceptDrops.
+class FolderDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDrop(QWidget *window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once per drag; the moves that follow do not touch the card.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_folder = draggedFolder(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                takeSoon();
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, never as the move a file manager may propose: the program
+    // that started a move may delete the files afterwards.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The file manager waits for the drop's answer, so the folder is taken after it.
+    void takeSoon()
+    {
+        QTimer::singleShot(0, this, [this, folder = m_folder] {
+            if (m_ready())
+                m_take(folder);
+        });
+    }
+
+    Ready m_ready;
+    Take m_take;
+    QString m_folder; // carried by the drag over the window; empty when it cannot be taken
+};
+
+} // namespace
 
 // The settings file is read here, before initialise, because the language falls back to it and
 // initialise hands the settings to every controller it builds.
@@ -143,6 +231,11 @@
     new ClipRangeBar(this, m_graph, ClipRangeBar::Style::Tint, m_now, *m_output);
     // This must run before enterState below, so that the first state already reaches showState.
     connectControllers();
+    // A folder dropped on the window is a chosen source. Drops are turned on after start-up, below.
+    new FolderDrop(
+        this,
+        [this] { return !m_shutDown && !isBusy() && !fullScreenShown() && !QApplication::activeModalWidget(); },
+        [this](const QString &folder) { chooseSource(folder); });
 
     // Missing GStreamer elements are logged and reported as a critical message, but start-up
     // carries on.
@@ -160,7 +253,8 @@
     m_playback->enterState(transport::NoSource);
 
     // On the screen first; then the decoders load on a worker, the map pages start the web engine,
-    // and only then a source given at start loads: the engine's long hold comes before the list.
+    // and only then are dropped folders taken and a source given at start loaded: the engine's
+    // long hold comes before the list.
     afterFirstPaint(this, [this, services] {
         // The decoder elements begin loading even if the window has already shut down. Only the
         // steps after the check are skipped.
@@ -174,9 +268,12 @@
         extractMapFiles(m_paths.tempFolder, m_language,
                         [services](const QByteArray &page) { return mapPage(page, services); });
         m_mapWindows->startPages([this] {
-            // The start source loads only once the pages have started, and only if the window is
-            // still open.
-            if (!m_startSource.isEmpty() && !m_shutDown)
+            // Sources load only once the pages have started, and only if the window is still open:
+            // the start source now, dropped folders from here on.
+            if (m_shutDown)
+                return;
+            setAcceptDrops(true);
+            if (!m_startSource.isEmpty())
                 chooseSource(m_startSource);
         });
     });
@@ -332,6 +429,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // No folder is taken any more; one already dropped is stopped by the flag.
+    setAcceptDrops(false);
     // The windows are hidden and playback is stopped and torn down before the source is cleared.
     // Only after that are the temporary map, report and capture files removed.
     m_videoWindows->hideAll();
